Restricting or releasing a selection whose plots are all in other states, such as an area already restricted, changes no plot, yet it still records a bulk change and notifies listeners for the area. Such a run should leave no history entry and send no notice, so that both reflect real changes. The operator's message stays as it is.

The check that a selection holds plots and the read of the keys to change ask different questions. A selection can hold plots while none of them is in the source state, and then `keys` comes back empty. The present code does not look at that result: it goes straight on to the bulk history entry, the update and the notice for the area. The entry would carry a count of zero and an empty list, the update matches no row, and listeners are told of a change that did not happen.

Take an area A with one restricted plot and two sold ones, and call `restrict` on it. The selection holds three plots, but `keys` is empty because none is free. Today the code hands over a history entry for zero plots and sends a notice for A. With a test on `keys` right after the read, the transaction returns `true` at that point, with no entry, no update and no notice. If one of the three plots were free, `keys` would hold one key and everything would run as it does now.

I return `true` rather than `false` because `false` means that the selection held no plot, which ends in the refusal. That would tell the operator to choose other conditions although the selection is valid, and it would change a message that the window gets today. Narrowing the earlier count to the source state would have the same effect. The test also belongs inside the transaction: the work may run again after a conflict with another desk, and each attempt must judge the keys it has just read.

`restrict` and `release` share this path, so both are covered. The opening comment describes recording and notifying as unconditional, so it has to state the new case. I still have to check whether `inBulk` itself drops an entry with no rows; the needless notice is reason enough either way. A test should repeat a restriction on the same area and pin down the success message, an unchanged history and no second notice, then do the same for a repeated release.

@@ -2,9 +2,11 @@
  * Restricts free plots from sale and releases restricted ones again. restrict and release differ
  * only in the two states and their messages, and both hand over to change. change turns the
  * window's selection into a SQL condition and, inside one database transaction, checks that the
- * selection holds plots, reads the keys of those in the source state, records them as one bulk
- * history entry while updating their state, and notifies listeners for the area. No selection, or
- * one matching no plot, ends in a refusal with the caller's message.
+ * selection holds plots and reads the keys of those in the source state. When there are any, it
+ * records them as one bulk history entry while updating their state, and notifies listeners for the
+ * area. When the selection's plots are all in other states, it writes no history entry and sends no
+ * notice, and still ends in the caller's success message. No selection, or one matching no plot,
+ * ends in a refusal with the caller's message.
  */
 #include "graves/map/salesrestrictionservice.h"
 
@@ -67,6 +69,11 @@
         const QStringList keys =
             m_database.texts(QStringLiteral("SELECT 墓碑位置 FROM mq_wz WHERE ") + changing, values,
                              QStringLiteral("读取所选墓位"));
+        // The selection holds plots, but all of them may be in other states, as when an area is
+        // restricted a second time. Then there is no change to record or to tell the maps of; the
+        // result stays true, because false would claim that the selection held no plot.
+        if (keys.isEmpty())
+            return true;
         // The history entry carries the selection in words, the two states, and the count and list
         // of keys read above; the update runs inside it.
         m_database.inBulk(
